The settings-file fuzz target promises that the power buttons follow the load's rule on every load. Yet it saves each input once and loads the result once, so a file whose buttons are badly out of order is abandoned while they are still moving. An operator starts the program on the same file many times. We want the target to follow a file through repeated starts, each loading what the previous one saved, for as long as the buttons can take to come into order. Every present check should hold at each start, including the one on refused saves.

The target loads the fuzz input into `first`, saves it through the same store, and loads the file again into `second`. It compares the two, with the buttons judged separately by `ReloadedButtons`. That covers one save and one reload. The opening comment claims more: the button rule holds on every load, and buttons that are in order stay as they are. The code never looks at a third load, so for a file with disordered buttons the claim is only tested on its first step.

The gap follows from the rule itself. A value greater than the next stored one takes that one's text, and the comparison uses the stored values, so a low wattage travels down by one button per load. Take buttons stored as 70, 60, 50, 40, 30, 20, 10. The first load gives 60, 50, 40, 30, 20, 10, 10. The second gives 50, 40, 30, 20, 10, 10, 10, and there the target returns, with the first five buttons still out of order. The files saved by later starts, and the loads that read them, are not exercised for this input.

The number of starts worth following can be derived. After a given number of loads, a button holds the smallest of its own stored value and as many values above it. There are seven buttons, so the first one has met all the others after six loads, and a seventh load shows that nothing moves any more. In the example the sixth load gives 10 on every button and the seventh repeats it. I therefore bound the loop with `Runs`, defined as `tarvex::PowerButtonValues::Count`, so the bound follows the number of buttons instead of being a bare 7.

Each pass of the loop stands for one start of the program. It builds a fresh `SettingsStore` on the scratch file, loads, compares with the previous start if there was one, and saves through the store that did the loading. This keeps the pairing the target has today, where one store loads and saves and a new one reads the result. It also means that the load which checks one save is the load that feeds the next, so no file is read twice merely for the comparison. For that, `Load` has to take the caller's store instead of constructing its own, and the hand-written copy of the load at the top of the target is no longer needed.

The comparison moves into `CheckReload`, with the same strength as now. If the earlier buttons are all whole numbers, the later ones must be exactly what `ReloadedButtons` predicts. Everything else, including the error text, must be equal. When a button is not a whole number there is no prediction, and the buttons are left out of the comparison, as they are at present. I do not tighten that case, because how far a failing load gets before it stops belongs to the store and would have to be checked there first.

Running seven starts for every input would slow the fuzzer for little gain, since most inputs probably never disturb the button order. So the loop ends as soon as a load gives the same settings as the one before it. With all buttons at 100, the second load matches the first, and the work is one save and two loads, as today. Only inputs whose settings still change go further. This test comes after `CheckReload`, so an early return cannot hide a mismatch.

Refused saves need care, because the present check compares the file with the fuzz input, and from the second start on the file holds what the previous save wrote. I keep the expected contents in `stored`. It starts as the input bytes and is read again after each successful save. A refusal is then accepted only if those contents hold a zero byte and the file still equals them. An input of `a`, a zero byte and `b` whose save is refused ends on the first start, with the same two conditions as now.

None of this asks the store for a new promise. A file the program has saved is itself a file of some bytes, and the target already demands its properties of any bytes, so applying them to the saved file only takes the demand at its word. For the same reason I do not require a repeated save to produce identical bytes. That may well be true, but nothing in the present checks states it, and the target should not invent a guarantee about layout.

The descending list above makes a good seed for the corpus, since it needs all seven loads. A seed with equal values in different notation, such as 100 next to $64, is also useful: neither is greater, so both texts must survive. The opening comment has to say that the properties hold from start to start, because that is now what the target exercises.

@@ -3,7 +3,9 @@
 // changes or loses what the operator had. The power buttons follow the load's own rule on every load: a
 // value greater than the next stored one takes that one's text, so buttons out of order move again, exactly
 // so, and buttons in order stay as they are. A file the store cannot read (one holding a zero byte) is never
-// replaced: its save is refused and the file keeps every byte.
+// replaced: its save is refused and the file keeps every byte. All of this holds from one start of the
+// program to the next on the same file, each loading what the one before it saved, for as many starts as the
+// buttons can take to come into order.
 #include "fuzz/FuzzScratchFile.h"
 #include "settings/SettingsStore.h"
 
@@ -26,6 +28,10 @@
     friend bool operator==(const Loaded&, const Loaded&) = default;
 };
 
+// The most starts of the program on one file. A wattage moves down by one button a load, so the last button's
+// reaches the first after Count - 1 loads; one load more shows that the buttons then stay.
+constexpr int Runs = tarvex::PowerButtonValues::Count;
+
 // The buttons a load makes of these saved ones; nothing when one is not a whole number (the load stops
 // there).
 std::optional<tarvex::PowerButtonValues> ReloadedButtons(const tarvex::PowerButtonValues& saved) {
@@ -41,15 +47,25 @@
     return reloaded;
 }
 
-Loaded Load(const tarvex::SettingsStore& file) {
+Loaded Load(tarvex::SettingsStore& store) {
     Loaded loaded;
-    tarvex::SettingsStore store(file.File());
     try {
         store.LoadSettings(loaded.settings, loaded.placement, loaded.rigLink);
     } catch (const tarvex::ConversionError& error) {
         loaded.error = error.what();
     }
     return loaded;
+}
+
+// Holds a load against the one before it, whose settings were saved in between: the buttons follow the
+// load's rule, all else is the same.
+void CheckReload(const Loaded& before, Loaded after) {
+    const std::optional<tarvex::PowerButtonValues> reloaded = ReloadedButtons(before.settings.PButton);
+    if (reloaded && !(after.settings.PButton == *reloaded))
+        std::abort();
+    after.settings.PButton = before.settings.PButton;
+    if (!(after == before))
+        std::abort();
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -61,27 +77,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    tarvex::SettingsStore store(tarvex::fuzz::WriteScratchFile("RuzUzivezi.ini", bytes));
+    const std::filesystem::path file = tarvex::fuzz::WriteScratchFile("RuzUzivezi.ini", bytes);
 
-    Loaded first;
-    try {
-        store.LoadSettings(first.settings, first.placement, first.rigLink);
-    } catch (const tarvex::ConversionError& error) {
-        first.error = error.what();
+    std::string stored(bytes); // what the file holds before the next save
+    std::optional<Loaded> before;
+    for (int run = 1; run <= Runs; ++run) {
+        tarvex::SettingsStore store(file);
+        Loaded loaded = Load(store);
+        if (before) {
+            CheckReload(*before, loaded);
+            if (loaded == *before)
+                return 0;
+        }
+        try {
+            store.SaveSettings(loaded.settings, loaded.placement, loaded.rigLink);
+        } catch (const tarvex::SettingsWriteError&) {
+            if (stored.find('\0') == std::string::npos || ReadBytes(store.File()) != stored)
+                std::abort();
+            return 0;
+        }
+        stored = ReadBytes(store.File());
+        before = loaded;
     }
-    try {
-        store.SaveSettings(first.settings, first.placement, first.rigLink);
-    } catch (const tarvex::SettingsWriteError&) {
-        if (bytes.find('\0') == std::string_view::npos || ReadBytes(store.File()) != bytes)
-            std::abort();
-        return 0;
-    }
-    Loaded second = Load(store);
-    const std::optional<tarvex::PowerButtonValues> reloaded = ReloadedButtons(first.settings.PButton);
-    if (reloaded && !(second.settings.PButton == *reloaded))
-        std::abort();
-    second.settings.PButton = first.settings.PButton;
-    if (!(second == first))
-        std::abort();
     return 0;
 }
